The size check on the emoji table does not notice a row pasted over another one: the count stays at 35, yet the overwritten pair is no longer tested. The test should fail when an emoji or a code repeats, and name it.

The test pins `kWireTable.size()` to 35, because a lost pair would only shorten the loop over the table and still pass. That covers a deleted row, but not a copied one. If one row is pasted over another, the vector still has 35 elements and the `ASSERT_EQ` holds. The loop then handles the duplicated pair twice, and both times it is a correct pair, so nothing there can object. The overwritten pair simply drops out of the check.

Take `{"😃", "[:D]"}` pasted over the row for "😉". Today the size is 35, the assertion passes, and "😉" with "[;)]" is no longer converted by this loop. With a uniqueness check, inserting "😃" a second time into a `std::set` returns false in `.second`, so the expectation fails and prints the emoji. The same happens for "[:D]" among the codes. For an intact table every insertion returns true and the result is the same as now.

I keep the size assertion, since uniqueness alone would accept a table with a row missing. Together the two say that the table holds 35 different pairs, which matches the 35 emoji that the helper's header promises to convert. Comparing the size of a set with 35 would be shorter, but it would report only a wrong number and leave the reader to search the rows. Checking each insertion names the repeated entry. I use `EXPECT_TRUE` rather than an assertion so that several repeats show up in one run.

I check the two columns separately. A fully copied row trips both, while a half-edited row trips only the column that was left alone, and the message then shows which half to correct. The sets hold `std::string`, because the members are `const char*` and a set of pointers would compare addresses instead of text. This needs the `<set>` header; the helper itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   // A pair lost from the table would only shorten the loop below and still pass, so the size is
   // pinned first.
   ASSERT_EQ(kWireTable.size(), 35u);
+  // A row pasted over another keeps the size and still converts, while the overwritten pair goes
+  // unchecked. So no emoji and no code may stand in the table twice. The sets hold std::string, as
+  // a set of character pointers would compare addresses.
+  std::set<std::string> seenEmoji;
+  std::set<std::string> seenCodes;
+  for (const auto& pair : kWireTable) {
+    EXPECT_TRUE(seenEmoji.insert(pair.emoji).second)
+        << "emoji " << pair.emoji << " repeats in the row with code " << pair.code;
+    EXPECT_TRUE(seenCodes.insert(pair.code).second)
+        << "code " << pair.code << " repeats in the row with emoji " << pair.emoji;
+  }
+
   for (const auto& pair : kWireTable) {
     const std::string emoji = pair.emoji;
     const std::string code = pair.code;
